The window can draw a frame in three ways: in full straight onto the window, in full into a kept copy, or from that kept copy with only the picture drawn again. Nothing on screen tells them apart, and reuse cannot be turned off, so a stale or slow window is hard to trace.

Let the environment variable VHM_FRAME_CACHE control this. With "off", every frame is drawn in full. With "show", a small coloured square in the top left corner tells how the frame was drawn, or that the cache cannot work here. Any other value, or none, changes nothing.

FrameCache::draw ends in one of several ways, and they are all meant to look the same. A frame goes straight onto the window through draw_direct, or it is drawn into the framebuffer object and copied out by draw_kept, or the kept copy is shown and only the picture is drawn again over it. That is right for users, but when a window shows something stale, the screen gives no hint which of these paths produced it.

The other half of the problem is that reuse cannot be switched off. The constructor sets usable_ from loaded alone, so whenever the framebuffer functions load, the cache takes part. Someone who suspects that reuse causes a wrong pixel has to rebuild the program to rule it out. A slow window is just as awkward, because a cache that never gets used looks exactly like one that works.

I want one switch with two useful settings. VHM_FRAME_CACHE=off answers whether the cache is to blame at all, and VHM_FRAME_CACHE=show answers what the cache does with each frame. An environment variable suits this because both are aids for tracking down a fault, not preferences that a user should find in a menu. It also leaves the FrameCache interface alone, so the window code that calls draw needs no change.

SDL is already included here, so SDL_getenv reads the variable without another dependency. The value is read once into a function-local static, as the constructor already does with loaded. The setting therefore cannot change halfway through a run, and no frame pays for looking it up again. The comparison is exact: "OFF" or "1" counts as no setting and leaves the present behaviour.

For "off", the smallest correct place is the constructor. If usable_ is false there, the first check in draw already sends every frame to draw_direct, which is the path taken today when the functions do not load. I prefer that to a second condition inside draw, because it gives the fallback one meaning. The functions are still loaded in that mode, which is harmless since no target is made.

For "show", I draw a small square in the top left corner, in one of four colours. Red means drawn in full without being kept, yellow means drawn in full and kept, and green means drawn from the kept frame. Grey means that the cache cannot work, either because the functions are missing or because make_target has failed. Separating grey from red matters, because red is normal while the interface changes, whereas grey means that no later frame will be reused either.

The mark must never get into the kept texture. If it did, the yellow square of the kept frame would be copied under every reused frame, and the cache would hold something the program did not ask for. So mark_frame runs only after the window's framebuffer is bound again and everything else has been drawn. It does not touch draw_data either, so the digest that decides about reuse is computed from the same commands as before.

I considered tinting the whole window, which would be harder to miss. However, a tint changes the very pixels that one wants to inspect for staleness, and it would have to lie over the picture as well. A corner square hides 14 by 14 logical units and leaves the rest exact. It has a black border of 2 units around the colour, so that it stands out on a light or a similarly coloured background.

Drawing the square needs what draw_kept does by hand today: a temporary ImDrawList, a clip rectangle over the whole display, and a copy of the ImDrawData that points at that one list with its own vertex and index totals. I would rather not write that twice. A small template, draw_over_window, takes a callable that fills the list and does the rest, and draw_kept becomes its first user. The callback that disables blending and the flipped texture coordinates stay in draw_kept, because only the copy needs them.

One detail is easy to get wrong. AddImage brings its own texture, but AddRectFilled uses whatever texture is current in the list, and a freshly reset list has none. The toolkit fills shapes by sampling a white texel of the font atlas, so mark_frame pushes Fonts->TexID first. Without it the square would probably come out black or not at all. Blending needs no care here, since both colours are opaque and the renderer sets up its state anew on each call.

Take a frame with input set to true while the cache works. Then seen_before is false, so today draw_direct runs and draw returns. With the variable unset the new lines do the same, because mark_frame returns at once. With "show", the same pixels appear plus a red square whose coloured part spans 2 to 12 units from the corner. With "off", usable_ is false, so the earlier check draws the frame in full with no square.

Now take two equal full frames without input, at a size for which no target exists yet. The first differs from last_full_, so it goes straight to the window and is marked red under "show". The second has seen_before true and size_changed true, so make_target runs. If it succeeds, the frame is kept, copied out and marked yellow; if it fails, usable_ has become false and the square is grey. A following frame that changes only the picture then probably takes the reuse path and is marked green.

A frame with a width or height of zero also reaches the first check and would ask for the grey mark. That is harmless, since the toolkit's renderer returns early when the framebuffer has no area, so nothing appears. Under "off", the same call to mark_frame returns without drawing, because only "show" draws marks. I keep that decision inside mark_frame so that the places that call it in draw do not each repeat it.

A test would need a real context and would have to set the variable before the first FrameCache is made, so each setting needs its own process. It should read back a pixel inside the square after a direct, a kept and a reused frame, and expect red, yellow and green. It should also check that no square appears when the variable is unset or "off". Most valuable is a check that the rest of the window is identical with and without "show", because that also covers the move of draw_kept onto the shared helper.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <imgui_impl_opengl3.h>
+#include <string_view>
 
 #include "main/frame_reuse.hpp"
 
@@ -35,11 +36,68 @@
   return function != nullptr;
 }
 
+// What the environment variable VHM_FRAME_CACHE asks of the frame cache, for tracking down
+// a stale or slow window. Any other value, or none, is Normal.
+enum class CacheMode {
+  Normal,
+  Off,  // "off": every frame is drawn in full
+  Show, // "show": every frame is marked with how it was drawn
+};
+
+// Read once: the mode holds for the life of the program.
+CacheMode cache_mode() {
+  static const CacheMode mode = [] {
+    const char* value = SDL_getenv("VHM_FRAME_CACHE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "off") return CacheMode::Off;
+    if (name == "show") return CacheMode::Show;
+    return CacheMode::Normal;
+  }();
+  return mode;
+}
+
 void draw_direct(ImDrawData& draw_data, int width, int height) {
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
+}
+
+// Draws a list of its own over the whole window of draw_data; add(list, from, to) fills it,
+// from and to being the window's corners.
+template <typename F>
+void draw_over_window(const ImDrawData& draw_data, F add) {
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  list._ResetForNewFrame();
+  const ImVec2 from = draw_data.DisplayPos;
+  const ImVec2 to(from.x + draw_data.DisplaySize.x, from.y + draw_data.DisplaySize.y);
+  list.PushClipRect(from, to);
+  add(list, from, to);
+  ImDrawList* lists[] = {&list};
+  ImDrawData alone = draw_data;
+  alone.CmdLists = lists;
+  alone.CmdListsCount = 1;
+  alone.TotalVtxCount = list.VtxBuffer.Size;
+  alone.TotalIdxCount = list.IdxBuffer.Size;
+  ImGui_ImplOpenGL3_RenderDrawData(&alone);
+}
+
+// The colours of the marks of CacheMode::Show, by how the frame was drawn.
+constexpr ImU32 mark_unusable = IM_COL32(128, 128, 128, 255); // in full: the cache cannot work
+constexpr ImU32 mark_direct = IM_COL32(255, 0, 0, 255);       // in full, and not kept
+constexpr ImU32 mark_kept = IM_COL32(255, 255, 0, 255);       // in full, and kept
+constexpr ImU32 mark_reused = IM_COL32(0, 255, 0, 255);       // from the kept frame
+
+// In CacheMode::Show, puts a small square into the window's top left corner. It is drawn
+// last and onto the window itself, so that the kept frame never holds a mark.
+void mark_frame(const ImDrawData& draw_data, ImU32 colour) {
+  if (cache_mode() != CacheMode::Show) return;
+  draw_over_window(draw_data, [colour](ImDrawList& list, ImVec2 from, ImVec2) {
+    // Filled shapes sample a white texel of the font atlas.
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list.AddRectFilled(from, ImVec2(from.x + 14, from.y + 14), IM_COL32_BLACK);
+    list.AddRectFilled(ImVec2(from.x + 2, from.y + 2), ImVec2(from.x + 12, from.y + 12), colour);
+  });
 }
 
 // Samples the font atlas with filter (GL_NEAREST or GL_LINEAR) both ways.
@@ -80,7 +138,7 @@
       load_function(fbo.bind_framebuffer, "glBindFramebuffer") &&
       load_function(fbo.framebuffer_texture_2d, "glFramebufferTexture2D") &&
       load_function(fbo.check_framebuffer_status, "glCheckFramebufferStatus");
-  usable_ = loaded;
+  usable_ = loaded && cache_mode() != CacheMode::Off;
 }
 
 FrameCache::~FrameCache() { release_target(); }
@@ -119,30 +177,23 @@
 // of its own for that, which keeps megabytes of compiler code in memory for a copy. The
 // texel centres meet the pixel centres and the kept alpha is 1, so the copy is exact.
 void FrameCache::draw_kept(const ImDrawData& draw_data) const {
-  ImDrawList picture(ImGui::GetDrawListSharedData());
-  picture._ResetForNewFrame();
-  const ImVec2 from = draw_data.DisplayPos;
-  const ImVec2 to(from.x + draw_data.DisplaySize.x, from.y + draw_data.DisplaySize.y);
-  picture.PushClipRect(from, to);
-  // A copy: nothing below it to blend with.
-  picture.AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
-  // The texture's first row is the bottom of the frame.
-  picture.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)), from, to,
-                   ImVec2(0, 1), ImVec2(1, 0));
-  ImDrawList* lists[] = {&picture};
-  ImDrawData kept = draw_data;
-  kept.CmdLists = lists;
-  kept.CmdListsCount = 1;
-  kept.TotalVtxCount = picture.VtxBuffer.Size;
-  kept.TotalIdxCount = picture.IdxBuffer.Size;
-  ImGui_ImplOpenGL3_RenderDrawData(&kept);
+  draw_over_window(draw_data, [this](ImDrawList& list, ImVec2 from, ImVec2 to) {
+    // A copy: nothing below it to blend with.
+    list.AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
+    // The texture's first row is the bottom of the frame.
+    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)), from, to,
+                  ImVec2(0, 1), ImVec2(1, 0));
+  });
 }
 
 void FrameCache::draw(ImDrawData& draw_data, std::span<const ImTextureID> picture_textures,
                       bool input) {
   const int width = static_cast<int>(draw_data.DisplaySize.x * draw_data.FramebufferScale.x);
   const int height = static_cast<int>(draw_data.DisplaySize.y * draw_data.FramebufferScale.y);
-  if (!usable_ || width <= 0 || height <= 0) return draw_direct(draw_data, width, height);
+  if (!usable_ || width <= 0 || height <= 0) {
+    draw_direct(draw_data, width, height);
+    return mark_frame(draw_data, mark_unusable);
+  }
   const DrawDigest digest = digest_draw_data(draw_data, picture_textures);
   const Shown shown{.digest = digest.value, .atlas = atlas_mark(*ImGui::GetIO().Fonts)};
   const bool size_changed = width != width_ || height != height_;
@@ -161,8 +212,11 @@
     // no framebuffer object and compiles nothing for the copy.
     const bool seen_before = !input && !digest.picture_covered && shown == last_full_;
     last_full_ = shown;
-    if (!seen_before || (size_changed && !make_target(width, height)))
-      return draw_direct(draw_data, width, height);
+    if (!seen_before || (size_changed && !make_target(width, height))) {
+      draw_direct(draw_data, width, height);
+      // make_target gives the cache up when it fails.
+      return mark_frame(draw_data, usable_ ? mark_direct : mark_unusable);
+    }
     fbo.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
     draw_direct(draw_data, width, height);
     fbo.bind_framebuffer(GL_FRAMEBUFFER, 0);
@@ -170,9 +224,10 @@
     kept_frame_ = shown;
   }
   draw_kept(draw_data);
-  if (kind == FrameKind::Full) return;
+  if (kind == FrameKind::Full) return mark_frame(draw_data, mark_kept);
   keep_picture_only(draw_data, picture_textures);
   ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
+  mark_frame(draw_data, mark_reused);
 }
 
 } // namespace vhm
